ProgressValue trusts the thread's floating-point settings to be the defaults. If other code in the process has lowered the x87 precision or changed the rounding mode, the percentage shown to users can be off by one. It should stay correct under those settings too.

ProgressValue takes the long double path whenever the type has a 64-bit binary significand, which is decided at compile time. The type only says what a value can hold. How a division or multiplication is rounded depends on the x87 control word, and the comment there simply assumes its default. That word can be changed at run time by any code on the thread. The directory walk passes this number to SetProgressPosition, and the header promises that it does not depend on the machine, so the assumption deserves a check.

The integer version already exists for builds without the extended format, and it does not read the control word. I therefore test the arithmetic at run time and call ProgressValueExact when it does not round as required. Calling fegetround would be shorter, but it reports only the rounding direction and misses reduced precision. Setting the control word myself would be platform-specific, and I would have to restore it afterwards. Using the integer version everywhere would also work, but it would retire a path that is right under the default settings.

Two sums are enough for the test. Adding half an ulp to 1 is a tie that must fall back to 1, which rules out upward rounding. Adding half an ulp to 1 plus one ulp is a tie that must go up to 1 plus two ulps, which rules out rounding down, rounding toward zero and a shorter significand. The operands have to be volatile, because otherwise the compiler may fold the sums under its own default rounding and the test would always pass.

With 53-bit precision, 29 of 100 gives a product just under 29, so the present code returns 28; with the check it returns 29. With upward rounding, 53 of 100 returns 53 today and will return the documented 52. Under default settings both sums come out as expected and the same long double operations run as before. The check for a zero total still comes first, so EZeroDivide is raised as it is now. A test should call fesetround with FE_UPWARD and FE_TOWARDZERO, compare both examples with the documented values, and restore the mode afterwards.

@@ -47,6 +47,20 @@
   return kept;
 }
 
+// Whether long double sums are rounded to kExtendedDigits significant bits,
+// nearest, ties to even, on this thread right now. Any code in the process may
+// have changed the precision or the rounding mode. Both sums are ties: the
+// first must go down to the even neighbour, the second up to it.
+bool RoundsToExtended() {
+  constexpr long double kUlp = std::numeric_limits<long double>::epsilon();
+  constexpr long double kNextEven = 1 + 2 * kUlp;
+  // Volatile, so that the sums are done at run time and not by the compiler.
+  volatile long double halfUlp = kUlp / 2;
+  volatile long double even = 1;
+  volatile long double odd = 1 + kUlp;
+  return even + halfUlp == 1 && odd + halfUlp == kNextEven;
+}
+
 }  // namespace
 
 EZeroDivide::EZeroDivide() : ui::Exception("Floating point division by zero") {}
@@ -84,8 +98,9 @@
   if constexpr (std::numeric_limits<long double>::digits == kExtendedDigits &&
                 std::numeric_limits<long double>::radix == 2) {
     if (total == 0) throw EZeroDivide();
-    // Two operations, each rounded to the extended format (x87 with its
-    // default 64-bit precision control).
+    if (!RoundsToExtended()) return ProgressValueExact(done, total);
+    // Two operations, each rounded to the extended format, as the check above
+    // has confirmed.
     const long double quotient = static_cast<long double>(done) / static_cast<long double>(total);
     const long double product = quotient * static_cast<long double>(kPercent);
     const long double limit = std::numeric_limits<std::int32_t>::max();
